With `--repeat`, a failed run that stops early can win as the fastest, so the table shows its figures instead of a completed run's. Failed timings should not affect the reported first-call time, speed-up or growth exponents when completed runs exist, and a row with partial failures should say so.

The repeat loop keeps the run with the smallest `seconds` and ignores `failed`. A run that throws usually stops early, so it tends to look like the fastest one. With two repeats, say a completed run of 1.5 s and then a failed one of 0.01 s, `best` becomes the failed run and the row reads 0.010 with " FAILED", although a valid measurement exists. If the first run fails with `seconds` at 0, which is probably what a child that dies before reporting leaves, no later run can beat it. Conversely, a failed run of 2.0 s after a completed one of 1.5 s leaves no mark in the row at all.

The same values spread further. `firsts` takes the first-call time of failed runs into its median, `first_seconds` can become a speed-up baseline taken from a failed run, and `fits` receives the logarithm of a failed time. For 0 seconds that logarithm is minus infinity, which ruins a least-squares slope.

I let the choice of `best` compare success first and time second, so a completed run always replaces a failed one and times are compared only between runs of the same outcome. Dropping failed runs entirely is simpler, but then a row where every run fails has nothing to print, so a failed `best` stays possible and keeps its " FAILED" mark. Since a completed run can now hide a failure, I count the failures and print " SOME RUNS FAILED" when only part of the repeats fail. Both orders of the 1.5 s and 0.01 s example then give 1.500 with that mark, and so does the 2.0 s case.

The median needs a fallback because `firsts` is empty when every run fails; it then uses `best.first_seconds`. If the first worker count has no completed run, `first_seconds` stays 0 and the later rows show a speed-up of 0.00, which is clearer than a ratio to a meaningless time. A size where every run fails contributes no point to `fits`, and the existing `fits.size() >= 2` condition then omits the exponents if too few points remain. A test should pin down both orders of a failed and a completed run, a slower failed run, and a problem where all repeats fail.

@@ -295,15 +295,19 @@
     for (std::size_t w = 0; w < worker_counts.size(); ++w) {
     workers_option = worker_counts[w];
     Figures best;
-    std::vector<double> firsts;
+    std::vector<double> firsts;  // of the runs that completed
+    int failed_runs = 0;
     for (int r = 0; r < repeat; ++r) {
       Figures f = run_isolated(s, gram, targets, cache_mb);
-      firsts.push_back(f.first_seconds);
-      if (r == 0 || f.seconds < best.seconds) best = f;
+      if (f.failed) ++failed_runs;
+      else firsts.push_back(f.first_seconds);
+      // A failed run may stop early: its time never beats a completed run's.
+      const bool better = f.failed == best.failed ? f.seconds < best.seconds : best.failed;
+      if (r == 0 || better) best = f;
     }
     std::sort(firsts.begin(), firsts.end());
-    const double first_median = firsts[firsts.size() / 2];
-    if (w == 0) first_seconds = best.seconds;
+    const double first_median = firsts.empty() ? best.first_seconds : firsts[firsts.size() / 2];
+    if (w == 0 && !best.failed) first_seconds = best.seconds;
     const double gram_kb = static_cast<double>(s.l) * s.l * (single_option ? 4 : 8) / 1024;
     const double extra_kb = static_cast<double>(best.peak_kb - best.rss_before_kb);
     const double cache_kb = static_cast<double>(best.cache_peak_entries) * 4 / 1024;
@@ -316,11 +320,12 @@
                 static_cast<unsigned long long>(best.active_sum), ns_entry, floor, floor > 0 ? ns_entry / floor : 0,
                 static_cast<unsigned long long>(best.hits), static_cast<unsigned long long>(best.misses),
                 extra_kb / gram_kb, cache_kb / gram_kb, (extra_kb - cache_kb) / gram_kb, best.sv,
-                best.failed ? " FAILED" : "");
+                best.failed ? " FAILED" : failed_runs > 0 ? " SOME RUNS FAILED" : "");
     std::fflush(stdout);
     profiled[s.name + "/" + std::to_string(s.l) + (worker_counts.size() > 1 ? "/" + std::to_string(workers_option) : "")] =
         best;
-    fits.push_back({std::log(static_cast<double>(s.l)), std::log(best.seconds), std::log(best.peak_kb * 1024.0)});
+    if (!best.failed)
+      fits.push_back({std::log(static_cast<double>(s.l)), std::log(best.seconds), std::log(best.peak_kb * 1024.0)});
     }
   }
   if (scaling && fits.size() >= 2) {
